While the transfer view is open, its unit counts and design rows are probably worked out again and again, which makes them the natural place to save time. The list view tests never check those two results directly. They look at fleet totals, at units stationed at a place and at a few rows. A faster version could therefore miscount a party or misorder the rows unnoticed. Please pin down what the counting gives for fleets and for a planet, that ships come before fighters, and that a short output buffer is respected. The program's behaviour must stay as it is.

The work worth speeding up here is the pair `count_transfer_parties` and `list_transfer_designs`. The first adds up the units of each own design for the two parties of a transfer, and the second turns those counts into rows. As I know the program, the HUD code recounts the transfer's units, and `transfer_design_at` answers for the list as it stands at the moment of the call. So both functions probably run very often while the view is open. This is a test file, though, so the useful step here is to fix their results in checks before anyone makes them cheaper.

The present checks see these results only from a distance. After the split's two moves, the test reads `Flottak[split].fShips` and `Flottak[fleet].fShips`, which are both 2. Those are totals of the fleet records, and they say nothing about which designs the view would count on each side. The planet transfer ends with `units_at_place(-1, tank)` equal to 1 and `units_at_place(fleet, tank)` equal to 3. That reads the unit table, and again not the view's own counts. A counting shortcut that kept a stale number after a move would pass all of these checks.

I want to compare the counts in the same two situations, because there the expected values already follow from the checks beside them. In the split, two cruisers have gone over and the old fleet keeps two ships, one cruiser and the fighter. The counts must therefore be 2 and 1 for the cruiser, and 0 and 1 for the fighter. In the planet transfer the tank must count 1 for party A and 3 for party B, and it must still be the first row, since both parties now hold some. Taking the counts after `execute_sent()` matters, because a result kept from before the move is the likeliest mistake of a faster version.

The counting also needs a case of its own, with a fleet that takes no part. I set up a second fleet with one cruiser as party A, keep the fixture's fleet as party B, and add a bystander that carries one cruiser and one fighter. One count must give 1 and 3 for the cruiser, and 0 and 1 for the fighter. If the bystander leaked into party A, its cruiser count would be 2, so the check would show the leak at once.

The function is declared to add to the counts it is given, and a rewrite could easily clear them first or overwrite them. A second call into the same arrays therefore has to give 2 and 6 for the cruiser. I pin this because a caller that clears its arrays itself would never notice the difference, while one that relies on the adding would break.

For the rows, the order is by kind: ships come first, then fighters. A test in which the ship also has the lower design number cannot tell that order from plain numeric order. A single pass over the design numbers is exactly the shortcut that someone might try. So I create a ship design after the fighter, assert that its number is greater, and give one unit of it to party A and two fighters to party B. The list must return 2 rows, the newer ship first and the fighter second. Numeric order would put the fighter first and fail. The cruiser is held by neither party in these counts, so the return value of 2 also shows that it is left out.

The output limit is the other contract that a rewrite can lose. `list_transfer_designs` writes at most `capacity` rows but returns how many there are. With room for one, it must still return 2, write the newer ship into the first element and leave the second element at the marker -7. With a planet as a party, the same counts plus four tanks must give a single row, the tank. I leave out ground units in a transfer between two fleets, since the declaration's wording on that case can be read in two ways and I would have to check it first.

I considered asserting on time instead, with a large list and a limit in milliseconds. Such a check depends on the machine and its load, and it says nothing about whether the rows are right. Exact counts and rows are stable, and they are what a faster implementation has to reproduce.

Three tests now need a transfer between two parties or its counts, so two small helpers in the fixture are worthwhile. `open_transfer` sets the open flag, the two parties and the planet flag, and then calls `sync_fleet_views()`. The planet flag follows from the sign of party A, because a negative party is a planet. For the planet test this produces the same state as the assignments written out there today, with -1 and `fleet` as the parties. The explanation of negative numbers moves along with it.

`counted_parties` starts from zeroed arrays of `TRANSFER_MODEL_CAPACITY` elements and counts once, so a check cannot pick up leftovers from an earlier one. The test of the adding calls `count_transfer_parties` directly on a result it already has. The comment at the top of the file lists what the tests cover, so it has to mention the counts and rows of the transfer as well. All the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The star map's list views: what a press in the transfer, fleet designs and planet units
-// views sends and what those commands do when they run, the held-press repeat, the scroll
-// bar, and the names and limits of the item models.
+// views sends and what those commands do when they run, the held-press repeat, the counts
+// and rows of the transfer, the scroll bar, and the names and limits of the item models.
 #include "../gamestate/lockstep_fixture.h"
 #include "screen_fixture.h"
 #include "gamestate/commands.h"
@@ -122,6 +122,27 @@
         // starts at zero even if either of them queued something.
         clear_sent();
     }
+    // Opens the transfer view between two parties. A negative party is a planet, the number
+    // negated: -1 is planet 1. The same form serves as the place in TankNew() and
+    // units_at_place(). Only party a may be a planet here.
+    static void open_transfer(int party_a, int party_b)
+    {
+        star_map_ui.fleet_transfer_open = true;
+        star_map_ui.transfer_with_planet = party_a < 0;
+        star_map_panels.transfer_fleets[0] = party_a;
+        star_map_panels.transfer_fleets[1] = party_b;
+        sync_fleet_views();
+    }
+    // Units by design number on the two sides of the transfer.
+    struct PartyCounts {
+        int a[TRANSFER_MODEL_CAPACITY] = {}, b[TRANSFER_MODEL_CAPACITY] = {};
+    };
+    static PartyCounts counted_parties()
+    {
+        PartyCounts counts;
+        count_transfer_parties(counts.a, counts.b);
+        return counts;
+    }
     int cruiser = 0, fighter = 0, tank = 0, fleet = 0;
 };
 
@@ -179,6 +200,11 @@
     execute_sent();
     EXPECT_EQ(Flottak[split].fShips, 2) << "two cruisers went over";
     EXPECT_EQ(Flottak[fleet].fShips, 2);
+    const PartyCounts counts = counted_parties();
+    EXPECT_EQ(counts.a[cruiser], 2) << "the view counts the ships where they are now";
+    EXPECT_EQ(counts.b[cruiser], 1);
+    EXPECT_EQ(counts.a[fighter], 0);
+    EXPECT_EQ(counts.b[fighter], 1);
 
     // A right press on a right cell (party a, the new fleet) sends all of its second row back.
     step(68, true, true, false, false);
@@ -201,12 +227,7 @@
 {
     TankNew(fleet, tank, 4);
     Flottak[fleet].fGroundCapacity = 10; // room for them: no overflow goes along
-    star_map_ui.fleet_transfer_open = star_map_ui.transfer_with_planet = true;
-    // A negative party is a planet, the number negated: -1 is planet 1. The same form serves as
-    // the place in TankNew() and units_at_place().
-    star_map_panels.transfer_fleets[0] = -1;
-    star_map_panels.transfer_fleets[1] = fleet;
-    sync_fleet_views();
+    open_transfer(-1, fleet);
     // The fleet still carries its cruisers and the fighter. They are left out because the other
     // party is a planet, which makes the tank the first and only row.
     EXPECT_EQ(transfer_design_at(1), tank) << "no ship design in a planet transfer";
@@ -218,6 +239,51 @@
     execute_sent();
     EXPECT_EQ(units_at_place(-1, tank), 1);
     EXPECT_EQ(units_at_place(fleet, tank), 3);
+    const PartyCounts counts = counted_parties();
+    EXPECT_EQ(counts.a[tank], 1);
+    EXPECT_EQ(counts.b[tank], 3);
+    EXPECT_EQ(transfer_design_at(1), tank) << "held by both parties, still one row";
+}
+
+TEST_F(ListViews, TransferCountsAddTheUnitsOfTheTwoPartiesOnly)
+{
+    const int other = create_fleet("Other", 1, 0, 105, 100, 0);
+    const int bystander = create_fleet("Bystander", 1, 0, 110, 100, 0);
+    add_ship_entry(other, cruiser);
+    add_ship_entry(bystander, cruiser);
+    add_ship_entry(bystander, fighter);
+    open_transfer(other, fleet);
+    PartyCounts counts = counted_parties();
+    EXPECT_EQ(counts.a[cruiser], 1);
+    EXPECT_EQ(counts.b[cruiser], 3);
+    EXPECT_EQ(counts.a[fighter], 0) << "the bystander's fighter belongs to neither side";
+    EXPECT_EQ(counts.b[fighter], 1);
+    // The units are added to what the arrays hold, so a second count doubles them.
+    count_transfer_parties(counts.a, counts.b);
+    EXPECT_EQ(counts.a[cruiser], 2);
+    EXPECT_EQ(counts.b[cruiser], 6);
+}
+
+TEST_F(ListViews, TransferRowsGoByKindBeforeNumberAndStayWithinTheCapacity)
+{
+    // A ship numbered after the fighter tells the order by kind from the order by number.
+    const int newer_ship = make_design(1, 6, 0);
+    ASSERT_GT(newer_ship, fighter);
+    PartyCounts counts;
+    counts.a[newer_ship] = 1;
+    counts.b[fighter] = 2;
+    int rows[3] = {};
+    EXPECT_EQ(list_transfer_designs(counts.a, counts.b, false, rows, 3), 2) << "no party holds the cruiser";
+    EXPECT_EQ(rows[0], newer_ship);
+    EXPECT_EQ(rows[1], fighter);
+    // With room for one row the result still tells how many there are.
+    int short_rows[2] = {-7, -7};
+    EXPECT_EQ(list_transfer_designs(counts.a, counts.b, false, short_rows, 1), 2);
+    EXPECT_EQ(short_rows[0], newer_ship);
+    EXPECT_EQ(short_rows[1], -7) << "nothing written past the capacity";
+    counts.b[tank] = 4;
+    EXPECT_EQ(list_transfer_designs(counts.a, counts.b, true, rows, 3), 1) << "a planet takes ground units only";
+    EXPECT_EQ(rows[0], tank);
 }
 
 TEST_F(ListViews, DesignsViewSellsAndUpgradesThroughTheDesignCommands)
